The screenshot tests write each page as two separate PNGs, one light and one dark, so whoever reviews the look has to open both and switch between them. Nothing in the tests relates the two pictures either: if the dark theme never reached a page, two identical pictures would pass. Alongside the existing files, each test should also write a picture named `communication-<page>-both.png` with the light page on the left and the dark one on the right, and it should fail when the two look exactly the same. The existing file names and checks must stay as they are.

Today `save` settles the event loop, grabs the window and writes the result under a name ending in `light` or `dark`. The grabbed pixmap is a temporary, so it is gone as soon as the file is written. Nothing that runs later in the test can relate the light picture to the dark one, and a reviewer is left with two files per page to open in turn.

The same gap weakens the test itself. `drawnWellOnceLaidOut` looks at whether the named widgets are found, whole, apart from each other and able to hold their texts. These are questions of geometry, and none of them asks about colour. The header comment says that the theme has to be set before a page is built, yet a page that ignored it would produce a file called `dark` containing a light page, and every check would still hold.

Both needs have one cause, which is that the picture is not kept. I therefore want `save` to hold on to what it grabbed, in one member for the light picture and one for the dark. Once both exist, a second helper can join them and compare them. Google Test builds a new fixture object for each test, so both members start as null images and one page's picture cannot leak into the pair of another page.

An alternative is to read the two PNGs back from the output folder after the loop. I prefer the pictures in memory. A file left there by an earlier run could stand in for one that has just failed to be written, and the pair would then show something that this run did not draw. Keeping two images for the length of one test costs little.

The comparison belongs after the loop, since only then do both pictures exist. If an `ASSERT_TRUE` inside the loop gives up early, the test returns before the pair is made, which is right because there is nothing complete to join. A failing `EXPECT_TRUE` on the widgets does not return, so the pair is still written in the very case where someone wants to look at it. The joining helper also asserts that neither image is null, so a grab that yields nothing stops there instead of producing half a sheet.

For the check I only ask that the two images are not equal. A stricter rule, such as a limit on the average lightness of the dark page, would need a number that these tests have no basis for, and a surface deliberately kept light in both schemes would push against it. Inequality follows directly from the two schemes having different colours. It does not prove that every widget follows the theme, but it does catch a page that the switch does not touch at all. I write it as `EXPECT_TRUE` on `!=` with a message naming the page, because Google Test has no useful way to print a `QImage`.

Take the mailbox form with `TISKREL_ARTIFACTS` set to `/tmp/out`. The present lines give `communication-mailbox-form-light.png` and `communication-mailbox-form-dark.png` in `/tmp/out/communication`. With the new lines the same two files appear under the same names, and `communication-mailbox-form-both.png` joins them. If each grab is 900 by 1300 pixels, the sheet is 900 + 24 + 900 = 1824 pixels wide and 1300 high, and the dark page begins at x = 924.

Now suppose that the theme switch stops reaching that page, so that both grabs come out pixel for pixel the same. Under the present lines both saves return true, the widget checks pass and the test is green. Under the new lines the comparison is false, and the test fails with a message that `mailbox-form` looks the same in both themes. The sheet is written even then, because the comparison is an `EXPECT`, and it shows the same page twice.

The scale of the screen needs some care. On a display with a device pixel ratio of 2, a grabbed pixmap has twice as many pixels as its logical size, and `QPainter` would draw it at the logical size while `width()` counts real pixels. The dark half would then be shrunk and surrounded by empty grey. I set the ratio of the kept copy to 1 after the single picture has been saved, so the offsets and the drawn sizes use the same unit and the existing file is written from the pixmap as it was grabbed. The sheet takes the larger of the two heights, so neither page is cut if one turns out taller, and a mid-grey ground keeps the edges of both pages visible.

The file name is now needed in two helpers, so I move the pattern into `pathOf`, which both of them call. This keeps `light`, `dark` and `both` under one scheme, and the names of the existing files stay the same. The header comment and the note about the output folder have to mention the third picture, since both describe what a run leaves behind.

The checks that pin this down are the ones the tests gain: both pictures exist, they differ, and the joined file can be written. Saving the sheet goes through `EXPECT_TRUE` as the single pictures do, so an unwritable folder is reported in the same way. I do not compare the sheet with a reference, because the tests state that they do not do that, and its purpose is to be looked at.

@@ -2,9 +2,10 @@
  * Renders the template editor page and the mailbox form page on canned backend answers and saves
  * each as a PNG, once in the light theme and once in the dark. SetUp registers the answers and
  * makes the output folder. Each test then applies the theme, builds the page, waits until its data
- * is in, saves the picture and checks that the named widgets are drawn well. No picture is
- * compared with a reference. The theme is shared by the whole program, so it must be set before a
- * page is built and put back afterwards.
+ * is in, saves the picture and checks that the named widgets are drawn well. Once both themes are
+ * done, it joins the two pictures side by side in a third PNG and checks that they differ. No
+ * picture is compared with a reference. The theme is shared by the whole program, so it must be set
+ * before a page is built and put back afterwards.
  */
 #include "communication/mail/mailboxes_settings_panel.h"
 #include "communication/settings/template_editor_page.h"
@@ -13,6 +14,9 @@
 #include "support/screen_checks.h"
 
 #include <QDir>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 
 namespace {
 
@@ -40,7 +44,8 @@
                      "last_error":"Identifiants refusés par le serveur IMAP.","users":[{"user_ref":"u-1","name":"Marie Dupont","email":"marie@boulangerie-dupont.example"}]}})js");
         const QByteArray artifacts = qgetenv("TISKREL_ARTIFACTS");
         // An unset or empty variable means the temporary folder. With /tmp/out, the dark mailbox
-        // form lands in /tmp/out/communication/communication-mailbox-form-dark.png.
+        // form lands in /tmp/out/communication/communication-mailbox-form-dark.png, and the light
+        // and dark forms side by side in communication-mailbox-form-both.png next to it.
         folder = (artifacts.isEmpty() ? QDir::tempPath() : QString::fromLocal8Bit(artifacts)) + QStringLiteral("/communication");
         QDir().mkpath(folder);
     }
@@ -54,12 +59,48 @@
     void save(QWidget* window, const QString& name, bool dark)
     {
         kit::settle(5);
+        QPixmap picture = window->grab();
         // QPixmap::save returns false when the file cannot be written, so a folder that could not
         // be made shows up here. EXPECT lets the widget checks still run.
-        EXPECT_TRUE(window->grab().save(folder + QStringLiteral("/communication-%1-%2.png").arg(name, dark ? "dark" : "light")));
+        EXPECT_TRUE(picture.save(pathOf(name, dark ? "dark" : "light")));
+        // Kept for savePair. With a ratio of 1, sizes and positions there count real pixels, even
+        // on a screen that is scaled.
+        picture.setDevicePixelRatio(1.0);
+        (dark ? darkPicture : lightPicture) = picture.toImage();
+    }
+    // Joins the two pictures that save() kept, light on the left and dark on the right. To be
+    // called once the page has been saved in both themes.
+    void savePair(const QString& name)
+    {
+        ASSERT_FALSE(lightPicture.isNull());
+        ASSERT_FALSE(darkPicture.isNull());
+        // Equal pictures mean that the theme never reached the page, which the widget checks
+        // cannot tell. EXPECT lets the pair still be written, to look at.
+        EXPECT_TRUE(lightPicture != darkPicture) << qPrintable(name) << " looks the same in both themes";
+
+        const int darkLeft = lightPicture.width() + kPairGap;
+        QImage pair(darkLeft + darkPicture.width(), qMax(lightPicture.height(), darkPicture.height()), QImage::Format_RGB32);
+        // A ground that neither theme blends into.
+        pair.fill(Qt::gray);
+        QPainter painter(&pair);
+        painter.drawImage(0, 0, lightPicture);
+        painter.drawImage(darkLeft, 0, darkPicture);
+        painter.end();
+        EXPECT_TRUE(pair.save(pathOf(name, "both")));
+    }
+    // variant is "light", "dark" or "both".
+    QString pathOf(const QString& name, const QString& variant) const
+    {
+        return folder + QStringLiteral("/communication-%1-%2.png").arg(name, variant);
     }
 
+    // The pixels between the two pages of a pair.
+    static constexpr int kPairGap = 24;
+
     QString folder;
+    // The last picture saved in each theme; null until then.
+    QImage lightPicture;
+    QImage darkPicture;
 };
 
 } // namespace
@@ -82,6 +123,7 @@
                                                       "template-subject", "template-text", "template-save", "template-preview", "template-test",
                                                       "template-reset", "template-preview-subject", "template-preview-html"}));
     }
+    savePair(QStringLiteral("template-editor"));
 }
 
 TEST_F(TemplateScreenshotsTest, TheMailboxFormWithItsLastError)
@@ -99,4 +141,5 @@
                                                       "mailbox-servers", "mailbox-folders", "mailbox-signature", "mailbox-user-0",
                                                       "mailbox-person-search", "mailbox-save", "mailbox-test", "mailbox-delete"}));
     }
+    savePair(QStringLiteral("mailbox-form"));
 }
